The test for a native window destroyed by another program right after it is framed covers one narrow case: a box owned by the main window, destroyed once, with only its position compared. A replacement of the wrong size would pass. So would a window that slips lower when its replacement is destroyed just as early, and a window without an owner is not tried. Please cover these cases: position and size should both survive the loss, for owned and unowned windows, and an owned box should survive a second loss too. The existing checks must stay.

The present test opens a main window, waits until `window_frame` reports a caption and the window is viewable, then opens a box owned by it. It reads the box's geometry from the screen, destroys the native window with `XDestroyWindow`, waits for the `lost` event, and shows the box again. At the end it compares `after.x` with `before->x` and `after.y` with `before->y`. That is a good check of the caption problem, but it is the only situation exercised.

The first gap is size. `ScreenWindow` carries `width` and `height`, and both `before` and `after` are already filled in, yet neither dimension is compared. The backend's description of `lost` promises a new window with the same title, place, hints and icon. A window that comes back in the right corner with the wrong size has hardly been put back in its place, so I compare all four numbers.

The second gap is repetition. The replacement is itself a freshly framed window whose frame the backend has probably not read when the test sees it on the screen. If another program destroys that one too, the backend has to restore the place again, this time from what it kept about a replacement and not about the window it first created. An error in that bookkeeping would show up only at the second loss, and the present test stops after the first.

The third gap is ownership. The box in the test is opened with `main` as owner, so nothing shows that a window opened with owner 0 gets the same treatment. Such a window is the same kind as the main window itself, whose frame has been read by then, so a correct place is a fair thing to expect of it.

A number makes the repetition case concrete. Take a 20 pixel caption, which is the default in `FrameMetrics`, and suppose the box's `y` on the screen is 170. If the backend restored the first replacement at 170 but put the second one a caption too low, at 190, the present test would pass, because it has finished before the second loss. In the new test the second comparison sees 190 against a `before->y` of 170 and fails.

The size case works the same way. If `before` is 160 by 90 and the replacement came back as 160 by 110 at the same corner, the present lines would compare only `x` and `y` and pass. The new lines also compare `height`, 110 against 90, and fail. I compare against `before` and not against fixed numbers, because `before` is in screen pixels and already includes whatever zoom the backend applies.

All three tests need the sequence of destroying, waiting for `lost`, showing and comparing, so I move it into one fixture function, `expect_same_place_after_loss`. Copying it into each test would be simpler to write, but the sequence is delicate: the backend must not read events between showing the window and its destruction, and a copy could easily lose that. The function keeps the existing waits, their limits and their messages, and adds a message where the geometry never becomes available.

The function takes the native window by reference and replaces it with the new one after a successful return. The second round therefore destroys the window that was actually found on the screen. Asking `x_window_of` again with the same id would look more direct, but the contract only says that the backend's id stays. Whether SDL's own window id stays as well would still have to be checked, and the test has no need to depend on it.

The main window moves into `SetUp`, with the same condition and failure message as before, and its id becomes a fixture member. Every test here wants one window framed and its frame read first, as when a program opens a box. Until a window's own frame is known, `window_frame` falls back to the frame last seen on a similar window, and restoring the place probably rests on a similar fallback. I therefore do not add a case where the very first window is destroyed, because the visible contract does not say what should happen there.

Fatal assertions inside a helper only leave the helper, which matters for the test with two losses. If the first round never gets a `lost` event or never sees the new window, `native` still names the old window, and a second round would merely wait for nothing and blur the report. `ASSERT_NO_FATAL_FAILURE` around the first call ends the test at that point. The comparisons themselves stay `EXPECT_EQ`, so one wrong coordinate does not hide the others.

I considered a case in which the backend reads its waiting events before the window is destroyed. It would probably be the easier path for the backend, but reading the events might also make it adjust the window, and the geometry taken as `before` could then be read in the middle of a move. That would need a settling rule of its own, and it is a different subject from a window lost before its frame is read, so I leave it out.

The tests should pin down three things: an owned box returns with its position and size, it does so again when its replacement is destroyed, and an unowned window does so too. The original test keeps its name and its two position checks, now made inside the shared function, along with its checks that the `lost` event arrives and that a new window appears. The comment at the top also needs to mention size, ownership and the second loss, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A native window another program destroys the moment the window manager
 // has framed it: the backend has not read the frame's size yet (the window
 // is gone before it could ask), and the new window in its place still comes
-// back where the old one was, not lower by the caption.
+// back where the old one was, not lower by the caption, and as large. So
+// does a window without an owner, and a box whose replacement is destroyed
+// just as early.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +44,17 @@
         std::string error;
         backend = display::make_sdl_backend(error);
         ASSERT_TRUE(backend) << error;
+
+        // One window framed and its frame read, as the main window is when a box opens.
+        main = open("main", 0);
+        ASSERT_NE(main, 0u);
+        backend->show(main, display::ShowState::normal);
+        ASSERT_TRUE(Desktop::wait_until([&] {
+            Event e;
+            while (backend->next_event(e, false)) {
+            }
+            return backend->window_frame(main, false).caption > 0 && desktop->viewable(x_window_of(main));
+        })) << "the window manager never framed the main window";
     }
     void TearDown() override {
         backend.reset();  // its windows go before the server does
@@ -61,6 +74,29 @@
         spec.system_menu = true;
         return backend->create_window(spec);
     }
+    // Another program destroys `native`, the native window under `id`, as
+    // soon as it is on the screen; shown again, the window must have the
+    // place and size it had. `native` is then the new native window.
+    void expect_same_place_after_loss(NativeId id, const char* title, ::Window& native) {
+        const ::Window old = native;
+        std::optional<ScreenWindow> before;
+        ASSERT_TRUE(Desktop::wait_until([&] { return (before = desktop->geometry(old)).has_value(); }))
+            << "the window never came on the screen";
+        XDestroyWindow(desktop->x(), old);
+        XSync(desktop->x(), False);
+
+        ASSERT_TRUE(wait_for_event([&](const Event& e) { return e.type == EventType::lost && e.window == id; }))
+            << "no word of the lost window";
+        backend->show(id, display::ShowState::normal);
+        // The window keeps its id; the native window under it is a new one.
+        ScreenWindow after = desktop->wait_for_window(title, 10000, old);
+        ASSERT_NE(after.id, 0u) << "the new window never came on the screen";
+        EXPECT_EQ(after.x, before->x);
+        EXPECT_EQ(after.y, before->y);
+        EXPECT_EQ(after.width, before->width);
+        EXPECT_EQ(after.height, before->height);
+        native = after.id;
+    }
     // Reads the backend's events until `condition` holds for one of them.
     bool wait_for_event(const std::function<bool(const Event&)>& condition) {
         return Desktop::wait_until([&] {
@@ -74,39 +110,35 @@
     std::unique_ptr<Desktop> desktop;
     std::vector<std::unique_ptr<testing_x::ScopedEnv>> env;
     std::unique_ptr<display::Backend> backend;
+    NativeId main = 0;
 };
 
 TEST_F(RenewedUnderAWindowManager, ComesBackWhereItWasBeforeItsFrameWasRead) {
-    // One window framed and its frame read, as the main window is when a box opens.
-    NativeId main = open("main", 0);
-    ASSERT_NE(main, 0u);
-    backend->show(main, display::ShowState::normal);
-    ASSERT_TRUE(Desktop::wait_until([&] {
-        Event e;
-        while (backend->next_event(e, false)) {
-        }
-        return backend->window_frame(main, false).caption > 0 && desktop->viewable(x_window_of(main));
-    })) << "the window manager never framed the main window";
-
     // The box is framed and on the screen; before the backend reads another
     // event, another program destroys it.
     NativeId box = open("box", main);
     ASSERT_NE(box, 0u);
     backend->show(box, display::ShowState::normal);
-    const ::Window old = x_window_of(box);
-    std::optional<ScreenWindow> before;
-    ASSERT_TRUE(Desktop::wait_until([&] { return (before = desktop->geometry(old)).has_value(); }));
-    XDestroyWindow(desktop->x(), old);
-    XSync(desktop->x(), False);
+    ::Window native = x_window_of(box);
+    expect_same_place_after_loss(box, "box", native);
+}
 
-    ASSERT_TRUE(wait_for_event([&](const Event& e) { return e.type == EventType::lost && e.window == box; }))
-        << "no word of the lost window";
+TEST_F(RenewedUnderAWindowManager, ComesBackWhereItWasWhenDestroyedTwice) {
+    // The replacement is destroyed as early as the first: the box must not creep down.
+    NativeId box = open("box", main);
+    ASSERT_NE(box, 0u);
     backend->show(box, display::ShowState::normal);
-    // The window keeps its id; the native window under it is a new one.
-    ScreenWindow after = desktop->wait_for_window("box", 10000, old);
-    ASSERT_NE(after.id, 0u) << "the new window never came on the screen";
-    EXPECT_EQ(after.x, before->x);
-    EXPECT_EQ(after.y, before->y);
+    ::Window native = x_window_of(box);
+    ASSERT_NO_FATAL_FAILURE(expect_same_place_after_loss(box, "box", native));
+    expect_same_place_after_loss(box, "box", native);
+}
+
+TEST_F(RenewedUnderAWindowManager, ComesBackWhereItWasWithoutAnOwner) {
+    NativeId second = open("second", 0);
+    ASSERT_NE(second, 0u);
+    backend->show(second, display::ShowState::normal);
+    ::Window native = x_window_of(second);
+    expect_same_place_after_loss(second, "second", native);
 }
 
 }  // namespace
